Parts of a reference system lose what the register knows about them. When a compound system has no code of its own but its horizontal and vertical parts do, or when a coded system is wrapped in a bound one, the parts we return hold only what the file's definition kept. The area of use and the number of the conversion are then often missing. Such parts should come from the register under their own code, provided the register's system agrees with the definition. If it disagrees, for instance in its unit, the file's definition must stand.

projOf asks the register only for the code of the whole reference, and its comment gives the reason: many formats keep the code and lose the area of use and the number of the conversion. If the reference as a whole has no code, projOf falls back to the WKT definition. partsOf then takes that system apart with proj_crs_get_sub_crs and proj_get_source_crs and returns the pieces as they are. The pieces may well carry codes of their own, but nothing reads them. So the loss that projOf guards against at the top level still happens one level down.

Take a file whose WKT is a compound of ETRS89 / UTM zone 32N with code EPSG 25832 and DHHN2016 height with code EPSG 7837, where the compound has no code. Today the authority name is null, projOf builds the compound from the WKT, and partsOf returns sub-systems 0 and 1 exactly as the WKT describes them. If the WKT has no area of use, pHorizontal has none either. With the change, partsOf looks up 25832 and 7837 and returns the register's systems when they match. The description code reads the conversion, datum and ellipsoid from such systems, so it benefits without being touched.

The lookup belongs where a system is taken out of another one, because that is the moment its own code becomes the relevant one. I considered having projOf rebuild a compound from registered parts, but that changes what projOf returns to its other callers, and it does not help a bound system whose source carries the code. One helper, extracted, can unwrap a bound system and then consult the register. It serves both sub-systems and the source of an outer bound system. A system that is neither bound nor compound passes through partsOf as before, since projOf has already tried its code.

I do not want to trust the code of a part blindly. A vertical part may say EPSG 5703, which is NAVD88 height in metres, while its definition gives the unit as US survey foot. Today partsOf returns that part in feet. A plain lookup would silently turn it into metres, and the description code does read axis units. So the register's system is used only if proj_is_equivalent_to_with_ctx accepts the pair. In this example the units differ, the comparison fails, and the part in feet is returned unchanged.

For the comparison I choose PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS. Definitions often write geographic axes as longitude and latitude where the register has latitude first, and that difference alone should not cost the part its area of use. Strict comparison would be useless here, because a definition that lacks metadata would hardly ever pass. The variant with a context can also consult the database for alias names. projOf keeps its present rule for the code of the whole reference and makes no such comparison; changing that is a separate question.

The lookup by code now has several users, so I put it into one function, registered, which returns an empty pointer when the authority or the code is null. projOf and isRegisterReadable use it with the same category and options as before, so their results stay the same. The null case matters for the new use, because proj_get_id_auth_name and proj_get_id_code return null for a part without an identifier, and such a part is then returned as defined. An unreadable register or an unknown code leads to the same outcome.

The cost is one database query and, on a hit, one comparison per extracted part. A compound that projOf found by its own code has its parts looked up again, although they probably come complete from the register already. I accept that, because the result is equivalent and the alternative is to track where a system came from.

Tests should pin down the uncoded compound with coded parts, checking that the horizontal part has an area of use after going through projOf and partsOf. A second case should use code 5703 with a foot unit and expect the unit to stay in feet. A bound system around a coded source and a part without any code complete the set.

@@ -11,10 +11,30 @@
 
 using ContextPtr = Owned<PJ_CONTEXT, proj_context_destroy>;
 
-ProjPtr unbound(ProjPtr pCrs) {
-    if (pCrs != nullptr && proj_get_type(pCrs.get()) == PJ_TYPE_BOUND_CRS)
+// The system that the register has under the code; empty without a code or without such a system.
+ProjPtr registered(const char* pAuthority, const char* pCode) {
+    if (pAuthority == nullptr || pCode == nullptr)
+        return nullptr;
+    return ProjPtr(
+        proj_create_from_database(projContext(), pAuthority, pCode, PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+bool isBound(const ProjPtr& pCrs) {
+    return pCrs != nullptr && proj_get_type(pCrs.get()) == PJ_TYPE_BOUND_CRS;
+}
+
+// A system from inside another one, without its binding. It has a code of its own, under which the register
+// may know more of it. Some files give a code and another unit than the register: there the file is right.
+ProjPtr extracted(ProjPtr pCrs) {
+    if (isBound(pCrs))
         pCrs.reset(proj_get_source_crs(projContext(), pCrs.get()));
-    return pCrs;
+    if (pCrs == nullptr)
+        return pCrs;
+    ProjPtr pKnown = registered(proj_get_id_auth_name(pCrs.get(), 0), proj_get_id_code(pCrs.get(), 0));
+    const bool bSame = pKnown != nullptr &&
+                       proj_is_equivalent_to_with_ctx(projContext(), pCrs.get(), pKnown.get(),
+                                                      PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+    return bSame ? std::move(pKnown) : std::move(pCrs);
 }
 
 } // namespace
@@ -32,22 +52,15 @@
 
 bool isRegisterReadable() {
     // Of this system each edition of the register knows.
-    thread_local const bool bReadable =
-        ProjPtr(proj_create_from_database(projContext(), "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr)) !=
-        nullptr;
+    thread_local const bool bReadable = registered("EPSG", "4326") != nullptr;
     return bReadable;
 }
 
 ProjPtr projOf(const OGRSpatialReference& reference) {
-    const char* pAuthority = reference.GetAuthorityName(nullptr);
-    const char* pCode = reference.GetAuthorityCode(nullptr);
-    if (pAuthority != nullptr && pCode != nullptr) {
-        // Many formats keep the code and lose the area of use and the number of the conversion.
-        ProjPtr pKnown(
-            proj_create_from_database(projContext(), pAuthority, pCode, PJ_CATEGORY_CRS, 0, nullptr));
-        if (pKnown != nullptr)
-            return pKnown;
-    }
+    // Many formats keep the code and lose the area of use and the number of the conversion.
+    ProjPtr pKnown = registered(reference.GetAuthorityName(nullptr), reference.GetAuthorityCode(nullptr));
+    if (pKnown != nullptr)
+        return pKnown;
     char* pText = nullptr;
     const std::array<const char*, 2> aOptions{"FORMAT=WKT2_2019", nullptr};
     reference.exportToWkt(&pText, aOptions.data());
@@ -56,14 +69,15 @@
 }
 
 ProjParts partsOf(ProjPtr pCrs) {
-    pCrs = unbound(std::move(pCrs));
+    if (isBound(pCrs))
+        pCrs = extracted(std::move(pCrs));
     const PJ_TYPE type = pCrs == nullptr ? PJ_TYPE_UNKNOWN : proj_get_type(pCrs.get());
     if (type == PJ_TYPE_VERTICAL_CRS)
         return {nullptr, std::move(pCrs)};
     if (type != PJ_TYPE_COMPOUND_CRS)
         return {std::move(pCrs), nullptr};
-    return {unbound(ProjPtr(proj_crs_get_sub_crs(projContext(), pCrs.get(), 0))),
-            unbound(ProjPtr(proj_crs_get_sub_crs(projContext(), pCrs.get(), 1)))};
+    return {extracted(ProjPtr(proj_crs_get_sub_crs(projContext(), pCrs.get(), 0))),
+            extracted(ProjPtr(proj_crs_get_sub_crs(projContext(), pCrs.get(), 1)))};
 }
 
 } // namespace halvane::host::gdal
